open_large opens its file a single time, so its one figure for memory kept after the list closes mixes what the program loads once with what a listing leaves behind. Let the user give an optional count after the file name, to open the file that many times in one process. Each opening should report its own times and memory, and each later one its growth since the first. A count that is not a positive whole number gets the usage line. If no game list appears, say so and do not reopen. Without a count, the output stays as it is.

The benchmark takes one sample. `main` reads the resident memory into `startMb`, starts `prompts.clock`, calls `OpenDocument` once, reads the memory again into `afterMb`, and prints the difference beside "resident after closing". The header comment describes the same scope: memory before, while the list is open and after it closes through Cancel.

The weak point is that last difference. The first opening in a process also pays for things that are loaded once, probably fonts, style data and the code behind the dialog, and the allocator may keep freed pages for later use. If the single run ends at +12.0 MB, I cannot tell whether that is a fixed cost or memory that every listing leaves behind. A second and third opening in the same process separate the two: a fixed cost levels off, while a leak keeps climbing. Running the program several times from a shell does not help, because each process starts fresh and pays the fixed cost again.

So I want an optional count after the file name, with 1 as the default. A positional argument suits a program whose usage line is only `open_large FILE`, and a named switch would need more parsing than a single number deserves. I considered performing one unmeasured warm-up opening and then measuring the next, but that would change the figures people get today and would still yield only one difference. Repeating in full view keeps the first opening as it is and shows the trend after it.

The body of the measurement has to run more than once, so I move it out of `main` into a function, `MeasureOpening`, that opens the path, prints the six existing report lines and returns the memory held afterwards. The memory before is read inside that function, so on every opening the figure in brackets is the change caused by that opening alone. The loop in `main` remembers the result of the first opening and prints, after each later one, how far the memory stands above it.

The prompts object needs attention too, because it carries state between openings. `ShowProgress` records `progressMs` only while it is below 0, which is right for one opening and wrong for two. Suppose the first opening shows progress after 200 ms, and the second is faster because the file is already cached, so that it never shows progress. Without a reset, the second report would still say 200.0 ms. If the second did show progress, it would also repeat the first figure. A `Start` method therefore puts `progressMs`, `listMs` and `listMb` back to -1 and `peakMb` to 0, and then starts the clock. On the very first opening this changes nothing, since those are the values the members are initialised with.

Taking the memory as an example, suppose the resident size after closing is 210.0 MB, then 214.0 MB, then 214.0 MB over three openings that began at 198.0 MB. Today's program gives only the first of these, 210.0 MB with +12.0 MB in brackets. With a count of 3, the second opening adds "resident since first" with +4.0 MB and the third adds the same +4.0 MB, so the growth has stopped. Had the third ended at 218.0 MB, the line would read +8.0 MB and point at something kept per listing.

The count itself needs checking. `QByteArray::toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers "abc", "0" and "-2" alike. All three print the usage line and return 2, the same treatment a missing file name gets now. Until now such a second argument has been ignored, which is a visible difference, but the usage line never offered one. With only a file name the count is 1, no heading is printed, and the loop takes the `n == 1` branch, so neither of the new lines appears in the output.

There is one kind of file for which repeating makes no sense. `OpenDocument` shows a list only for a file of several games; a file of one game is opened directly, and opening it again just brings its existing window forward. A second measurement would then time something quite different and look impressively fast. `listMs` stays at -1 when no list was shown, so the loop checks for that, says on stderr that the file is not opened again, and stops. The exit code remains 0, as it is today for such a file, and the report of the opening that did happen is still printed.

When several openings are asked for, each report needs a heading, otherwise the blocks run together. I print "opening 2 of 3" and the like, only when the count is above 1. The script that makes the files probably runs this program with just a file name, and any reader of that output finds the same lines in the same order.

A check should pin down that a run with only a file name prints the same labels as before, that a count of 3 gives three reports and two "resident since first" lines, and that "abc" and "0" both end in the usage line with exit code 2. A file of one game with a count of 3 should give one report and the message on stderr. The times and sizes themselves vary from machine to machine, so I would not assert on them.

@@ -2,7 +2,10 @@
 // listing shows progress, until the "Select Game" list shows, and the
 // memory held before, while the list is open and after it closes (Cancel).
 // large-file.sh makes the files.
-//   open_large FILE
+//   open_large FILE [TIMES]
+// With TIMES the file is opened that often in one process (once otherwise).
+// The first opening also pays for what the program loads once; memory that a
+// listing leaves behind shows as growth over the later ones.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +36,12 @@
 public:
     QElapsedTimer clock;
     double progressMs = -1, listMs = -1, listMb = -1, peakMb = 0;
+    // Forgets the figures of the opening before and starts the clock on the next.
+    void Start() {
+        progressMs = listMs = listMb = -1;
+        peakMb = 0;
+        clock.start();
+    }
     std::unique_ptr<Progress> ShowProgress(const QString& text, int maximum,
                                            const std::function<void()>& onCancel) override {
         if (progressMs < 0) progressMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -62,22 +71,12 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    CVexilApp app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open_large FILE\n");
-        return 2;
-    }
-    MeasuredPrompts prompts;
-    UserPrompts* before = SetPrompts(&prompts);
-    if (!app.InitInstance({})) return 1;
-    QCoreApplication::processEvents();
+// Opens the file once and prints what it took; gives the resident memory in
+// MB once its list has closed.
+double MeasureOpening(CVexilApp& app, MeasuredPrompts& prompts, const QString& path) {
     const double startMb = ResidentMb();
-    prompts.clock.start();
-    app.MainFrame()->Documents().OpenDocument(QString::fromLocal8Bit(argv[1]));
+    prompts.Start();
+    app.MainFrame()->Documents().OpenDocument(path);
     const double openMs = static_cast<double>(prompts.clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
     const double afterMb = ResidentMb();
@@ -88,6 +87,39 @@
                 prompts.peakMb);
     std::printf("list closed after      : %8.1f ms\n", openMs);
     std::printf("resident after closing : %8.1f MB (%+.1f MB)\n", afterMb, afterMb - startMb);
+    return afterMb;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    CVexilApp app(argc, argv);
+    // Text that is not a number reads as 0.
+    const int times = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || times < 1) {
+        std::fprintf(stderr, "usage: open_large FILE [TIMES]\n");
+        return 2;
+    }
+    MeasuredPrompts prompts;
+    UserPrompts* before = SetPrompts(&prompts);
+    if (!app.InitInstance({})) return 1;
+    QCoreApplication::processEvents();
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    double firstMb = -1;
+    for (int n = 1; n <= times; ++n) {
+        if (times > 1) std::printf("opening %d of %d\n", n, times);
+        const double afterMb = MeasureOpening(app, prompts, path);
+        if (n == 1)
+            firstMb = afterMb;
+        else
+            std::printf("resident since first   : %+8.1f MB\n", afterMb - firstMb);
+        // A file of one game is open now: again would only show its window.
+        if (prompts.listMs < 0 && n < times) {
+            std::fprintf(stderr, "no list of games shown: not opened again\n");
+            break;
+        }
+    }
     SetPrompts(before);
     return 0;
 }
